RedrawWindow applies several of its flags to the named window only, or ignores them. RDW_ERASENOW leaves invalid children unerased, RDW_UPDATENOW paints children even with RDW_NOCHILDREN, and validating with RDW_ALLCHILDREN leaves the children's erase, frame and internal paint requests standing despite RDW_NOERASE, RDW_NOFRAME and RDW_NOINTERNALPAINT. RDW_INTERNALPAINT does nothing without RDW_INVALIDATE, nor RDW_NOINTERNALPAINT without RDW_VALIDATE. Callers therefore get stale backgrounds, unwanted messages or no paint. These flags should reach the windows the call covers, and both internal paint flags should work alone. RDW_ERASENOW should skip hidden windows, as immediate painting does. UpdateWindow stays as it is.

RedrawWindow takes a set of flags that combine two questions: what to do, and which windows to do it to. The second question is answered by RDW_NOCHILDREN and RDW_ALLCHILDREN, and the present code consults them in some steps but not in others. I want the validate step and the step that paints or erases at once to give the same answer about children that the caller asked for.

The clearest gap is RDW_ERASENOW. That branch looks up the one window, sends WM_NCPAINT if framePending is set, looks the window up again, and calls EraseNow if erasePending is set and the update region is not empty. It has no loop over children. RDW_UPDATENOW right above it calls UpdateWindow, which calls PaintTree and so works through the whole branch. Of the two immediate flags, one ignores children and the other always takes them, whatever RDW_NOCHILDREN says.

Take a parent with one visible child, both lacking a frame, and a call with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_ERASENOW. Suppose the invalidation marks both windows for erasing. Today the parent receives WM_ERASEBKGND before the call returns, while the child still has erasePending set and shows its old pixels until its own WM_PAINT. With the new walk the parent is erased first and the child after it, both before the return, and both keep their update regions, so WM_PAINT still follows for each.

The opposite case is RDW_UPDATENOW with RDW_NOCHILDREN. PaintTree has no parameter that could limit it, so a child that is already invalid is painted in the same call. Under the new lines PaintTree stops after the root when the flag is given, and the child's update region is left for the message loop. With neither child flag the walk still covers the branch, which is what RDW_UPDATENOW does now.

Validation has a related problem. Validate recurses when RDW_ALLCHILDREN is given, but its own comment says that the erase, frame and internal paint flags are left to the caller, and the caller clears them on `w` alone. If a child has framePending and erasePending set, a call with RDW_VALIDATE, RDW_ALLCHILDREN, RDW_NOERASE and RDW_NOFRAME empties the child's update region but leaves both booleans true. The pending frame alone is enough for PaintTree to send the child a WM_NCPAINT that the caller has just asked to suppress. After the change both booleans are false on the child too.

I pass the RedrawWindow flags into Validate instead of the single boolean, because every window in the recursion needs the same three decisions and the same rule about descending. The condition keeps its meaning: children are visited only when RDW_ALLCHILDREN is set and RDW_NOCHILDREN is not. A ValidateRect call, which concerns one window, therefore still leaves the children's update regions alone.

A region that covers only part of a window needs a decision. For the window itself, RDW_NOERASE and RDW_NOFRAME already drop the whole request even when the validated area is a small rectangle. I apply the same rule to any child whose rectangle the region reaches, rather than inventing a finer one for children. A child outside the region gets an empty `part`, is not visited, and keeps all its requests.

The internal paint flags are wrong in a different way. RDW_INTERNALPAINT asks for WM_PAINT even though no area is invalid, yet it is tested inside the RDW_INVALIDATE block. RedrawWindow(h, nullptr, nullptr, RDW_INTERNALPAINT) therefore returns TRUE and leaves internalPaint false. A caller that adds RDW_INVALIDATE to make the flag work also invalidates area, which is exactly what the flag is meant to avoid. Moving the test out of the block sets internalPaint and paintPending for the call with the flag alone.

RDW_NOINTERNALPAINT is the counterpart and is tested only under RDW_VALIDATE, so an internal paint cannot be withdrawn without also validating area. I test it on its own after the validate step. Validate clears it as well, since that is how the request is withdrawn from validated children. For the window itself the second assignment merely repeats the first. If a caller passes both flags, withdrawing still wins, because it comes after the request, just as it does today when both blocks run.

For immediate erasing I considered a separate recursive function beside PaintTree. It would repeat the visibility test, the frame step, the copying of child handles and the repeated lookups, and differ only in the message sent for the client area. One walk with a PaintStage argument keeps these rules in one place. The stage selects either EraseNow or WM_PAINT, and everything around that choice is shared.

The frame step itself exists three times at present: in PaintTree, in BeginPaint and in the RDW_ERASENOW branch. Each copy clears framePending, sends WM_NCPAINT with 1 and looks the handle up again. DrawPendingFrame holds that sequence and returns the window, or null if the handler destroyed it. Clearing the flag before sending matters, because a frame requested again by the handler then stays pending. BeginPaint keeps its order and still returns nullptr when the window is gone.

Using the shared walk brings its visibility test to RDW_ERASENOW. A window without WS_VISIBLE that still has a pending frame currently gets WM_NCPAINT from that branch, while PaintTree returns at once for it. Now both leave it alone and its requests stay pending. A message to a hidden window serves no purpose, since nothing it draws can be seen, and I would rather have one rule than keep that exception.

Handlers can destroy or rearrange windows during an erase just as during a paint. The walk therefore looks up `hwnd` again after the erase or paint message and before it touches the children list. The handles are copied before the first child is visited, and a child that has gone by its turn is dropped by the lookup at the top of PaintTree. One cost remains: a parent's later BeginPaint may invalidate a child that was erased early, so that child can be erased twice. That is harmless, because its WM_PAINT follows anyway.

Tests should record the messages of a parent and a child. They should check that RDW_ERASENOW sends WM_ERASEBKGND to the parent and then the child with no WM_PAINT, and that adding RDW_NOCHILDREN leaves the child out for both immediate flags. Another should validate with RDW_ALLCHILDREN, RDW_NOFRAME and RDW_NOERASE, then call UpdateWindow and expect no message at either window. A last one should use RDW_INTERNALPAINT alone with RDW_UPDATENOW and expect one WM_PAINT, and none when RDW_NOINTERNALPAINT alone comes between the request and the update. Destroying the child from the parent's erase handler is also worth covering, since it exercises the repeated lookup.

@@ -78,18 +78,28 @@
 }
 
 // Takes area out of the update region; a null region means the entire window, and with children
-// the entire branch. Pending frame, erase and internal paint flags are left to the caller.
-void Validate(Window* w, const gdi::Region* region, bool children)
+// the entire branch. `flags` are those of RedrawWindow: they say which other requests are dropped
+// along with the area, and whether the children are validated too. A child that the region reaches
+// loses the same requests as the window itself.
+void Validate(Window* w, const gdi::Region* region, UINT flags)
 {
     if (region == nullptr)
         w->update.Clear();
     else
         w->update.Subtract(*region);
-    if (!children)
+    if (flags & RDW_NOERASE)
+        w->erasePending = false;
+    if (flags & RDW_NOFRAME)
+        w->framePending = false;
+    if (flags & RDW_NOINTERNALPAINT)
+        w->internalPaint = false;
+    // Children are validated only on RDW_ALLCHILDREN, so ValidateRect leaves their update regions
+    // alone.
+    if ((flags & RDW_ALLCHILDREN) == 0 || (flags & RDW_NOCHILDREN) != 0)
         return;
     for (Window* c : w->children) {
         if (region == nullptr) {
-            Validate(c, nullptr, true);
+            Validate(c, nullptr, flags);
             continue;
         }
         // Each child gets a copy clipped to its own rectangle and shifted in one step from the
@@ -98,7 +108,7 @@
         part.IntersectWith(c->rect);
         part.Offset(-(c->rect.left + c->client.left), -(c->rect.top + c->client.top));
         if (!part.IsEmpty())
-            Validate(c, &part, true);
+            Validate(c, &part, flags);
     }
 }
 
@@ -138,26 +148,46 @@
     ReleaseDC(h, dc);
 }
 
-// Paints a branch at once: frame, client, then children. Every message can destroy the window, so
-// the pointer is looked up again from the handle after each one.
-void PaintTree(HWND hwnd)
+// How far PaintTree takes each window: Erase stops at the background and leaves WM_PAINT to the
+// message loop, Paint sends WM_PAINT as well.
+enum class PaintStage { Erase, Paint };
+
+// Has the frame drawn if that is pending. The handler may destroy the window, so callers go on
+// with the window returned, which is null once it is gone.
+Window* DrawPendingFrame(Window* w)
+{
+    if (!w->framePending)
+        return w;
+    HWND h = w->handle;
+    // Cleared before the message, so that a frame requested by the handler stays pending.
+    w->framePending = false;
+    Send(w, WM_NCPAINT, 1, 0);
+    return FromHandle(h);
+}
+
+// Paints a window at once, and its whole branch if `withChildren`: frame, then background or
+// client as `stage` says, then children. Every message can destroy the window, so the pointer is
+// looked up again from the handle after each one.
+void PaintTree(HWND hwnd, PaintStage stage, bool withChildren)
 {
     Window* w = FromHandle(hwnd);
     if (w == nullptr || (w->style & WS_VISIBLE) == 0)
         return;
-    if (w->framePending) {
-        w->framePending = false;
-        Send(w, WM_NCPAINT, 1, 0);
-        if ((w = FromHandle(hwnd)) == nullptr)
-            return;
-    }
-    // The update region is not cleared here; BeginPaint takes it, or validation removes it.
-    // BeginPaint may also invalidate children, which the loop below then paints in the same pass.
-    if (!w->update.IsEmpty() || w->internalPaint) {
+    if ((w = DrawPendingFrame(w)) == nullptr)
+        return;
+    if (stage == PaintStage::Erase) {
+        // The update region is kept, so WM_PAINT still follows. EraseNow clears erasePending,
+        // which stops BeginPaint from erasing the same request a second time.
+        if (w->erasePending && !w->update.IsEmpty())
+            EraseNow(w, w->update, nullptr);
+    } else if (!w->update.IsEmpty() || w->internalPaint) {
+        // The update region is not cleared here; BeginPaint takes it, or validation removes it.
+        // BeginPaint may also invalidate children, which the loop below then paints in the same
+        // pass.
         Send(w, WM_PAINT, 0, 0);
-        if ((w = FromHandle(hwnd)) == nullptr)
-            return;
-    }
+    }
+    if (!withChildren || (w = FromHandle(hwnd)) == nullptr)
+        return;
     // Handles are copied first because a child's handler can create, destroy or reorder its
     // siblings. A child that has gone by its turn is dropped by the lookup at the top of
     // PaintTree.
@@ -165,7 +195,7 @@
     for (Window* c : w->children)
         children.push_back(c->handle);
     for (HWND c : children)
-        PaintTree(c);
+        PaintTree(c, stage, true);
 }
 
 }  // namespace
@@ -316,12 +346,8 @@
     w->internalPaint = false;
     // The frame comes first, for a window whose WM_PAINT was not preceded by PaintTree's own
     // WM_NCPAINT.
-    if (w->framePending) {
-        w->framePending = false;
-        Send(w, WM_NCPAINT, 1, 0);
-        if ((w = FromHandle(hwnd)) == nullptr)
-            return nullptr;
-    }
+    if ((w = DrawPendingFrame(w)) == nullptr)
+        return nullptr;
     // The region is taken and cleared before any drawing, so whatever is invalidated during the
     // paint collects for the next one.
     gdi::Region region = w->update;
@@ -407,8 +433,9 @@
 
 HWND WindowFromDC(HDC dc) { return gdi::WindowOfDC(dc); }
 
-// Handles the flags in a fixed order: invalidate, validate, then update or erase at once. A region
-// handle takes precedence over the rectangle, and with neither, the whole client area is meant.
+// Handles the flags in a fixed order: invalidate, validate, then update or erase at once.
+// RDW_NOCHILDREN confines each of these steps to the window itself. A region handle takes
+// precedence over the rectangle, and with neither, the whole client area is meant.
 BOOL RedrawWindow(HWND hwnd, const RECT* update, HRGN regionHandle, UINT flags)
 {
     if (!Started())
@@ -459,34 +486,23 @@
             w->framePending = true;
             Sys().paintPending = true;
         }
-        if (flags & RDW_INTERNALPAINT) {
-            w->internalPaint = true;
-            Sys().paintPending = true;
-        }
-    }
-    if (flags & RDW_VALIDATE) {
-        // Children are validated only on RDW_ALLCHILDREN, so ValidateRect leaves their update
-        // regions alone.
-        Validate(w, whole ? nullptr : &region, (flags & RDW_NOCHILDREN) == 0 && allChildren);
-        if (flags & RDW_NOERASE)
-            w->erasePending = false;
-        if (flags & RDW_NOFRAME)
-            w->framePending = false;
-        if (flags & RDW_NOINTERNALPAINT)
-            w->internalPaint = false;
-    }
-    if (flags & RDW_UPDATENOW) {
-        UpdateWindow(hwnd);
-    } else if (flags & RDW_ERASENOW) {
-        // Draws frame and background now but keeps the update region, so WM_PAINT still follows.
-        // EraseNow clears erasePending, which stops BeginPaint from erasing a second time.
-        if ((w = FromHandle(hwnd)) != nullptr && w->framePending) {
-            w->framePending = false;
-            Send(w, WM_NCPAINT, 1, 0);
-        }
-        if ((w = FromHandle(hwnd)) != nullptr && w->erasePending && !w->update.IsEmpty())
-            EraseNow(w, w->update, nullptr);
-    }
+    }
+    // Asks for WM_PAINT whether or not any area is invalid, so it works without RDW_INVALIDATE.
+    if (flags & RDW_INTERNALPAINT) {
+        w->internalPaint = true;
+        Sys().paintPending = true;
+    }
+    if (flags & RDW_VALIDATE)
+        Validate(w, whole ? nullptr : &region, flags);
+    // The request can be withdrawn without validating any area. Together with RDW_VALIDATE,
+    // Validate has withdrawn it from the validated children as well.
+    if (flags & RDW_NOINTERNALPAINT)
+        w->internalPaint = false;
+    bool withChildren = (flags & RDW_NOCHILDREN) == 0;
+    if (flags & RDW_UPDATENOW)
+        PaintTree(hwnd, PaintStage::Paint, withChildren);
+    else if (flags & RDW_ERASENOW)
+        PaintTree(hwnd, PaintStage::Erase, withChildren);
     return TRUE;
 }
 
@@ -517,7 +533,7 @@
 {
     if (FromHandle(hwnd) == nullptr)
         return FALSE;
-    PaintTree(hwnd);
+    PaintTree(hwnd, PaintStage::Paint, true);
     return TRUE;
 }
 
